The test for turning relocation off only starts the download while the home has no installed copy. An installer that still replaced an older installed copy with relocation off would pass. Cover that case too, because people who turn relocation off expect their installed copy untouched.

With relocation turned off, the test starts the download, expects exit code 0 and then expects that `home / "Applications"` does not exist. That last check only makes sense in a home where nothing is installed, so it exercises the first-install path alone. Replacing an older copy is a separate decision: the version cases say that an installed "0.0.1" is replaced when relocation is on. If the opt-out were honoured for a first install but ignored for a replacement, the present checks would still pass.

I want the loop to repeat the start with an older copy in place, using the same `arguments` and `extra`, so that every way of turning relocation off meets both situations. A separate test would have to repeat that table of settings. "0.0.1" is the right version to install, because it is the one that is replaced in the version cases. The same version or "99.0.0" would be kept anyway and would prove nothing about the opt-out.

Preparing such a copy takes four statements that the version test already has: clear the folder, create the parent, copy the bundle and rewrite the version. I would rather move them into a fixture helper that takes the version than write them twice. The version test keeps the same preparation for each of its cases.

For the "TALDORIX_NO_RELOCATE=1" setting, the present lines check one start in an empty home. The new lines also take a snapshot of the "0.0.1" copy, start the download again, and expect exit code 0 and an identical snapshot. A replacement would at least change the stored version, so the comparison would fail. The installed copy has to be removed at the end of each pass, otherwise the next setting would find `Applications` present and fail its second check. I leave the output of the second start unchecked, as the test does for the first one, and print it only if the exit code is wrong.

@@ -108,6 +108,14 @@
 
     fs::path destination() const { return home / "Applications" / "Taldorix" / "Taldorix.app"; }
 
+    // Leaves a fresh copy of the bundle, with its version rewritten, as the only installed one.
+    void installVersion(const std::string& version) const {
+        fs::remove_all(home / "Applications");
+        fs::create_directories(destination().parent_path());
+        fs::copy(bundle, destination(), fs::copy_options::recursive);
+        setVersion(destination(), version);
+    }
+
     TempFolder tmp;
     fs::path home, download;
     fs::path workFolder = tmp.path() / "work";
@@ -152,10 +160,7 @@
     const Case cases[] = {{"0.0.1", true}, {Build::version(), false}, {"99.0.0", false}};
     for (const auto& c : cases) {
         // Each case starts from a fresh installed copy with its version rewritten.
-        fs::remove_all(home / "Applications");
-        fs::create_directories(destination().parent_path());
-        fs::copy(bundle, destination(), fs::copy_options::recursive);
-        setVersion(destination(), c.installed);
+        installVersion(c.installed);
         const auto before = snapshot(destination());
 
         const auto result = start(download);
@@ -187,6 +192,14 @@
         const auto result = start(download, arguments, extra);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_FALSE(fs::exists(home / "Applications"));
+
+        // An older installed copy, which would otherwise be replaced, is left untouched as well.
+        installVersion("0.0.1");
+        const auto before = snapshot(destination());
+        const auto again = start(download, arguments, extra);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(snapshot(destination()), before);
+        fs::remove_all(home / "Applications");
     }
 }
 
